readMedia loses sound when a source is not sampled at 44100 Hz. For rates well below 22050 Hz, much of the sound never reaches the left and right channels. At any rate that needs resampling, the last few samples are missing as well. A test that measures the length of the sound, or looks at its end, then judges a truncated copy. The decoded sound should cover the whole source at low and high sample rates alike, up to its last sample. Sources already at 44100 Hz must give exactly what they give today.

The audio branch of take converts each decoded frame to 44100 Hz stereo floats with swr_convert. It gives every output plane room for frame->nb_samples * 2 + 64 samples. That covers a doubling, so it is enough for sources at 22050 Hz and above. For a lower rate, one input frame yields more output than the planes can take. swr_convert then fills the room it has and keeps the remaining input inside the resampler for a later call. The next call has the same shortage, so the backlog only grows.

The second half of the problem is the end of the read. After the decoders are flushed with an empty packet, readMedia goes straight on to free the frame, the packet, the scaler and the resampler. Whatever the SwrContext still holds is discarded by swr_free. At low rates that is the whole backlog. At a rate such as 48000 Hz it is only the short tail that the resampling filter holds back while it waits for more input, but it is still sound that the source contained.

Take a 16000 Hz source that decodes into 100 frames of 1024 samples, which is 6.4 seconds. Each frame should become about 2822 samples at 44100 Hz, but the planes have room for 2112. At present media.left therefore ends with at most 211200 samples, about 4.8 seconds, and the rest is freed with the resampler. With room sized to the real need and a final drain, media.left ends near 282240 samples, which is the full 6.4 seconds.

A larger fixed factor would be the smallest change, but it is another guess about which rates occur, and it does nothing for the tail. Asking the resampler is better: swr_get_out_samples returns an upper bound on what the next swr_convert can produce, and it counts the samples already buffered. Draining with null input after each frame is not an option either, because that tells libswresample the stream has ended and would disturb the sound at every frame boundary. The drain belongs once, after the last decoded frame.

Both the per-frame conversion and the final drain need the same steps: ask for the room, allocate two planes, convert, and append n samples to media.left and media.right. I put those steps in one helper, appendSound, in the anonymous namespace. take calls it with the frame's data, and the end of readMedia calls it with a null input and a count of 0. The drain has to come after both decoders are flushed, since that flush can still deliver audio frames, and before swr_free.

Two edge cases need care. When there is no audio, resample stays null, so the drain has to be skipped. The result of swr_init is also not checked: today a failed initialisation makes swr_convert return an error and no sound is added. swr_get_out_samples, however, expects an initialised context and may assert when the rates differ, so appendSound checks swr_is_initialized first and returns without adding anything. That keeps the current outcome for such a source.

For a 44100 Hz source there is no rate conversion. A frame of 1024 samples gets room for 1024 instead of 2112, all 1024 come out as before, and the final drain finds nothing buffered and returns. This matters because VideoRecorder writes its audio at 44.1 kHz, so the sound that the live output tests read back from its recordings keeps the same samples and the same length. firstSoundMs is still set from the first audio frame, and the pictures do not pass through this code at all.

A test for this should read a short sound file at a low rate, 8000 or 16000 Hz, and check that left.size() is close to the duration times 44100, with right the same size. A second case at 48000 Hz with a marked sound at the very end would pin down the drain. Both should allow a small tolerance, because the resampler's output count need not equal the exact rate ratio. The comment above readMedia should also say that the held-back samples are included, since a reader checking sound lengths depends on that.

@@ -51,6 +51,25 @@
     const int64_t quiet = nowMs() - d->lastActivity;
     if (d->senderDone != nullptr && *d->senderDone && quiet > 1000) return 1;
     return d->limitMs > 0 && quiet > d->limitMs ? 1 : 0;
+}
+
+// Converts count samples per channel and appends the result to the media's sound. A null input
+// with a count of 0 drains what the resampler still holds, once no more input will come. The room
+// comes from the resampler itself, so it fits any source rate: 1024 samples at 16000 Hz become
+// about 2822 at 44100 Hz.
+void appendSound(DecodedMedia& media, SwrContext* resample, const uint8_t** input, int count) {
+    // The room can only be asked of a resampler that was set up; without one there is no sound.
+    if (swr_is_initialized(resample) == 0) return;
+    const int room = swr_get_out_samples(resample, count);
+    if (room <= 0) return;
+    std::vector<float> left(room), right(room);
+    uint8_t* out[2] = {reinterpret_cast<uint8_t*>(left.data()),
+                       reinterpret_cast<uint8_t*>(right.data())};
+    // n is the count per channel.
+    const int n = swr_convert(resample, out, room, input, count);
+    if (n <= 0) return;
+    media.left.insert(media.left.end(), left.begin(), left.begin() + n);
+    media.right.insert(media.right.end(), right.begin(), right.begin() + n);
 }
 
 }  // namespace
@@ -120,7 +139,8 @@
 
 // The read has two limits: opening may take up to waitMs from this call; after that, quietMs (when
 // positive) replaces it as the longest gap allowed between packets. All video is decoded to shrunk
-// RGB and all audio to 44100 Hz planar stereo floats until reading stops.
+// RGB and all audio to 44100 Hz planar stereo floats until reading stops. The samples the resampler
+// holds back are added at the end, so a source at another rate keeps the end of its sound.
 DecodedMedia readMedia(const std::string& url, int waitMs, int quietMs,
                        const std::atomic<bool>* senderDone) {
     DecodedMedia media;
@@ -210,20 +230,8 @@
                     swr_init(resample);
                     media.firstSoundMs = ms;
                 }
-                // Each plane gets room for twice the input count plus 64 samples, which covers
-                // doubling from 22050 Hz and the resampler's held-back samples. n is the count per
-                // channel.
-                std::vector<float> l(size_t(frame->nb_samples) * 2 + 64),
-                    r(size_t(frame->nb_samples) * 2 + 64);
-                uint8_t* out[2] = {reinterpret_cast<uint8_t*>(l.data()),
-                                   reinterpret_cast<uint8_t*>(r.data())};
-                const int n = swr_convert(resample, out, int(l.size()),
-                                          const_cast<const uint8_t**>(frame->extended_data),
-                                          frame->nb_samples);
-                if (n > 0) {
-                    media.left.insert(media.left.end(), l.begin(), l.begin() + n);
-                    media.right.insert(media.right.end(), r.begin(), r.begin() + n);
-                }
+                appendSound(media, resample, const_cast<const uint8_t**>(frame->extended_data),
+                            frame->nb_samples);
             }
             av_frame_unref(frame);
         }
@@ -247,6 +255,9 @@
         take(k);
         avcodec_free_context(&decoders[k]);
     }
+    // Only now is the last audio frame converted, so the resampler can give up its tail. It is null
+    // when no audio was decoded.
+    if (resample != nullptr) appendSound(media, resample, nullptr, 0);
     av_frame_free(&frame);
     av_packet_free(&packet);
     sws_freeContext(scale);
